Copying part of the results grid ignores captions. If the selection holds only caption cells, such as the heading of one column or the name of one row, `ResultsGridTable` returns the whole grid, as if nothing were selected. A user who wants a single column or row has to select its value cells instead.

Make a selection of captions alone give what those captions head: a row caption its row, a column caption its column, and the corner cell the whole grid. Selections that include value cells must give the same table as today, and so must an empty selection.

`ResultsGridTable` takes a set of `(row, column)` pairs in which row 0 and column 0 are captions. The loop at its start copies a pair into `values` only when both `row > 0` and `column > 0`, and it records the row and column of that pair in `rows` and `columns`. A caption fails that condition, so it leaves no trace in any of the three sets.

That loss causes the problem. After the loop, an empty `values` can mean that nothing was selected or that only captions were selected, and the code treats both as a request for the whole grid. The comment above the fallback even names `(0,1)` as such a case. For an empty selection the whole grid is a sensible default, but for a selected heading it discards a clear choice.

Take a grid whose `RowCount` is 4, so its values are in rows 1 to 3 and columns 1 and 2. With `{(0,1)}` the present loop skips the only pair, `values` stays empty, and the fallback fills `rows` with 1, 2, 3 and `columns` with 1, 2. All six values come out, although the user pointed at one column. A selection of `{(2,0)}` gives the same six values.

The remedy is to translate captions into the value cells they head, and then let the rest of the function work as it does now. It already derives the header and the lines from `rows` and `columns`, and it already blanks any cell that is missing from `values`. If the captions become ordinary entries in `values`, no second way of building the table is needed. So I put the translation into a helper, `CaptionedValues`, and move the existing filter into another, `SelectedValues`.

With the same grid, `{(0,1)}` now makes `CaptionedValues` return `(1,1)`, `(2,1)` and `(3,1)`. `rows` becomes 1, 2, 3 and `columns` becomes 1, so each line has its caption and one value. `{(2,0)}` gives `(2,1)` and `(2,2)`, which is one line with both values. The corner `(0,0)` heads both directions, so it selects every value, and its result is the same as today.

The main design question is what to do when captions and values are selected together. I could take the union, so that a caption always adds its full row or column. But a drag that starts on a row caption and ends on the first value of that row would then pull in the second value too, and a copy that works today would change. I therefore let selected values decide alone and consult the captions only when `SelectedValues` returns nothing. For example, `{(1,0), (1,1)}` still gives row 1 with column 1 only.

Several captions at once need no special rule. `{(0,1), (3,0)}` asks for column 1 and for row 3, and the union of those cells is `(1,1)`, `(2,1)`, `(3,1)` and `(3,2)`. The table then has three lines under two columns, and column 2 is an empty string in rows 1 and 2. This is the treatment that scattered value cells already get, where selecting `(1,1)` and `(3,2)` leaves `(1,2)` and `(3,1)` empty. I extend the comment beside `shown` with the caption example, because the gaps can now arise in this second way.

I keep the fallback to the whole grid instead of having the helper return every cell for an empty selection. The fallback fills `columns` independently of the rows, so a grid with only its caption row still yields a header with both column captions. If `columns` were derived from value cells alone, that header would shrink to the corner text. The fallback also still serves captions that head no value, for instance `(0,1)` in a grid without rows of values or a row caption beyond the last row. Those selections give what they give now, and the comment has to say so, since its present wording about captions becomes false.

The helper runs over the grid's real bounds, from row 1 to below `RowCount` and from column 1 to below `kGridColumns`, and asks for each cell whether one of its captions is selected. The alternative is to walk the selected captions and expand each one, but that needs three branches and its own check for rows beyond the end. Going cell by cell means that a caption outside the grid matches nothing. The extra cost is a few set lookups per cell, which is negligible for a grid with two columns of values.

Nothing changes for callers in how they use the function. The CSV export goes through `ResultTables`, which asks for the grid without a selection, so it still takes the whole-grid path. The clipboard action passes the cells selected in the window's grid, and it is the caller that gains from this. Whether the grid control lets a user select a caption cell by itself still has to be checked in the window, but the `GridCells` type explicitly allows captions, so this function should give them a meaning.

The comments need care as well. The description at the top says only that the grid is filtered by a set of selected cells, so I add how values and captions share that role. The note on `kGridColumns` mentions only column 0, while the new helper relies just as much on row 0 being captions, so it should name both.

Tests should pin one column caption, one row caption, the corner, and a row and a column caption together with the empty strings that result. They should also cover a caption selected along with one of its values, to show that the caption adds nothing there, and an empty selection next to the caption cases. A grid with no rows of values is worth a case too, because it is where the fallback still matters for a caption. I also have to check whether an existing selection case expects the whole grid for a lone row or column caption, since that expectation is exactly what this request reverses.

@@ -7,13 +7,15 @@
 namespace {
 
 // Copies what the window's controls currently show into titled tables of strings, without
-// recalculating or reformatting anything. The results grid is filtered by a set of selected cells,
-// while the heater and supply-air tables are built by walking a constant list that pairs a field
-// with its caption. The three tables are then bundled with the grid unfiltered, which is the form
-// the CSV export takes. The controls are only read, so a table is a snapshot of the moment it was
-// built.
+// recalculating or reformatting anything. The results grid is filtered by a set of selected cells:
+// by the selected values, or by the rows and columns of the selected captions when no value is
+// selected. The heater and supply-air tables are built by walking a constant list that pairs a
+// field with its caption. The three tables are then bundled with the grid unfiltered, which is the
+// form the CSV export takes. The controls are only read, so a table is a snapshot of the moment it
+// was built.
 constexpr GridId kGrid = Ctl::DuctSG;
-// Column 0 holds the captions, so loops over values start at 1 and cover columns 1 and 2.
+// Row 0 and column 0 hold the captions, so loops over values start at 1 and cover columns 1
+// and 2.
 constexpr int kGridColumns = 3;
 
 // The position of an entry in its array is the position of its row in the table.
@@ -43,6 +45,33 @@
     {Ctl::RashPritVozdEdit, "Расход приточного воздуха,[м3/ч]"},
 };
 
+// The selected cells that hold values, without any captions selected along with them.
+GridCells SelectedValues(const GridCells& selected) {
+    GridCells values;
+    for (const auto& [row, column] : selected) {
+        if (row > 0 && column > 0) {
+            values.insert({row, column});
+        }
+    }
+    return values;
+}
+
+// The values that the selected captions head: a row caption stands for its row, a column caption
+// for its column and the corner cell for the whole grid. Captions outside the grid match nothing.
+GridCells CaptionedValues(const Controls& controls, const GridCells& selected) {
+    const bool wholeGrid = selected.contains({0, 0});
+    GridCells values;
+    for (int row = 1; row < controls.RowCount(kGrid); ++row) {
+        const bool wholeRow = wholeGrid || selected.contains({row, 0});
+        for (int column = 1; column < kGridColumns; ++column) {
+            if (wholeRow || selected.contains({0, column})) {
+                values.insert({row, column});
+            }
+        }
+    }
+    return values;
+}
+
 // N is deduced from the array, so a new entry in a field list is enough to get a new row. The text
 // is not parsed: an empty or unreadable field still yields its row.
 template <std::size_t N>
@@ -65,19 +94,21 @@
 }
 
 ReportTable ResultsGridTable(const Controls& controls, const GridCells& selected) {
-    // The fixed captions cannot be selected on their own: they come with the values.
-    GridCells values;
+    // Selected values decide alone. Captions count only when no value is selected, so a selection
+    // that runs over a caption and some of its values still gives just those values.
+    GridCells values = SelectedValues(selected);
+    if (values.empty()) {
+        values = CaptionedValues(controls, selected);
+    }
     // Ordered sets drop duplicates and sort, so rows and columns come out in grid order.
     std::set<int> rows;
     std::set<int> columns;
-    for (const auto& [row, column] : selected) {
-        if (row > 0 && column > 0) {
-            values.insert({row, column});
-            rows.insert(row);
-            columns.insert(column);
-        }
+    for (const auto& [row, column] : values) {
+        rows.insert(row);
+        columns.insert(column);
     }
-    // A selection of captions alone, such as (0,1), also ends up here and gives the whole grid.
+    // An empty selection gives the whole grid. So do captions that head no value, such as (0,1) in
+    // a grid that has only its caption row.
     // `values` stays empty, which later marks every cell as shown.
     if (values.empty()) {
         for (int row = 1; row < controls.RowCount(kGrid); ++row) {
@@ -99,7 +130,8 @@
         for (const int column : columns) {
             // Selecting (1,1) and (3,2) gives rows 1 and 3 under columns 1 and 2. The cells (1,2)
             // and (3,1) were not selected, so they become empty strings and each line keeps the
-            // length of the header.
+            // length of the header. The captions (0,1) and (3,0) leave column 2 empty outside
+            // row 3 in the same way.
             const bool shown = values.empty() || values.contains({row, column});
             line.push_back(shown ? controls.Cell(kGrid, row, column) : std::string());
         }
